When the cleanup pass decodes a run-length column, it spells out by hand what to do for each possible position of the first significant coefficient. The same steps are repeated in four branches with their own lane numbers and row offsets, so a slip in one branch is easy to make and hard to see. State the rule once, and keep every decoded coefficient the same.

In the run-length branch of the cleanup pass, a stripe column of four rows with nothing significant, visited or neighbouring costs a single decision in `kRunLengthContext`. If that decision is non-zero, two decisions in `kUniformContext` give the lane of the first significant coefficient. A `switch` then handles the four positions separately. Each case calls `DecodeSign` for its own lane and `CleanupStep` for each lane after it. The rule is simple, but it is written as ten calls, each with a lane constant and a matching offset of 0, `w`, `2 * w` or `3 * w`. A lane that disagreed with its offset would still compile and would write a value into the wrong row.

The rule for one lane depends only on how that lane compares with the first significant one. An earlier lane is already known to be zero in this plane and needs no decision. The lane itself needs only its sign, and a later lane is coded as usual. I put this into a step next to `CleanupStep`, called `CleanupRunStep`, which takes the lane as a template argument and the first significant lane as a run-time value. The branch then goes through `ForLanes`, just as the ordinary path below it does, so the row offset is always `lane.value * w`. The local that holds the two uniform bits becomes `first`, because `lane` is now the parameter of the lambda.

Suppose the run-length decision is 1 and the uniform bits are 1 and 0. The present code computes lane 2, enters `case 2`, decodes the sign at `column + 2` into `values + 2 * w`, and runs `CleanupStep<3>` on `values + 3 * w`. With the new step, `first` is 2, lanes 0 and 1 do nothing, lane 2 decodes its sign at the same flag and value, and lane 3 runs the same cleanup step. With uniform bits 0 and 0, both forms decode the sign for lane 0 and then clean up lanes 1, 2 and 3.

I considered a `switch` with fallthrough, but the first lane needs `DecodeSign` while the same lane needs `CleanupStep` when it comes later, so the cases do not simply chain. A plain loop over the rows would lose the compile-time lane that both functions take as a template argument. The cost of my version is a comparison of `first` with each lane constant. It is probably small beside the arithmetic decoding, but this is a hot path, so a timing comparison is worthwhile.

The order of decisions must not change, because every decision advances the shared decoder state. `ForLanes` therefore has to go through the lanes in ascending order, which the ordinary path probably relies on as well. Callers receive the coefficients in `Values`, so a test should compare that vector for code-blocks whose run-length columns start at each of lanes 0 to 3. At least one of those blocks should have a second significant coefficient below the first.

@@ -353,6 +353,18 @@
       DecodeSign<Lane>(mq, contexts, f, value);
   }
 
+  // One coefficient of a column coded by run length, whose first significant
+  // one is at lane `first`: that one has only its sign left to decode, those
+  // before it are known to be zero, those after it are coded as usual.
+  template <int Lane>
+  [[gnu::always_inline]] void CleanupRunStep(TMQDecoder& mq, TContexts& contexts,
+                                             uint16_t* column, int32_t* value, int first) {
+    if (Lane == first)
+      DecodeSign<Lane>(mq, contexts, column + Lane, value);
+    else if (Lane > first)
+      CleanupStep<Lane>(mq, contexts, column, value);
+  }
+
   // Calls visit(mq, contexts, column, values, rows, lanes) for every stripe
   // column (its flags, its first value, its row count and its four flags
   // read as one word), with the decoder's registers and contexts in locals.
@@ -417,29 +429,12 @@
       // neighbours, not yet visited: one run-length decision.
       if (rows == 4 && !(lanes & Lanes(kNeighbours | kSignificant | kVisited))) {
         if (!Decode(mq, contexts[kRunLengthContext])) return;
-        int lane = Decode(mq, contexts[kUniformContext]) << 1;
-        lane |= Decode(mq, contexts[kUniformContext]);
-        // The first significant one; those after it are coded as usual.
-        switch (lane) {
-          case 0:
-            DecodeSign<0>(mq, contexts, column, values);
-            CleanupStep<1>(mq, contexts, column, values + w);
-            CleanupStep<2>(mq, contexts, column, values + 2 * w);
-            CleanupStep<3>(mq, contexts, column, values + 3 * w);
-            break;
-          case 1:
-            DecodeSign<1>(mq, contexts, column + 1, values + w);
-            CleanupStep<2>(mq, contexts, column, values + 2 * w);
-            CleanupStep<3>(mq, contexts, column, values + 3 * w);
-            break;
-          case 2:
-            DecodeSign<2>(mq, contexts, column + 2, values + 2 * w);
-            CleanupStep<3>(mq, contexts, column, values + 3 * w);
-            break;
-          default:
-            DecodeSign<3>(mq, contexts, column + 3, values + 3 * w);
-            break;
-        }
+        int first = Decode(mq, contexts[kUniformContext]) << 1;
+        first |= Decode(mq, contexts[kUniformContext]);
+        ForLanes(
+            rows, [&](auto lane) __attribute__((always_inline)) {
+              CleanupRunStep<lane.value>(mq, contexts, column, values + lane.value * w, first);
+            });
         return;  // nothing was visited in this column
       }
       ForLanes(
